The main window's clock line and the reminder pop-up's stamp show the time and the date but never the weekday. Many plans repeat by weekday, so users have to work out which day a date falls on. Please let a build show the weekday after the date, chosen separately for the two lines through KESTREL_CLOCK_LINE_WEEKDAY and KESTREL_REMINDER_LINE_WEEKDAY. 0 means no weekday, 1 a short form such as 周日, and 2 a long form such as 星期天. Any other number should stop the build. A build that sets neither option must show exactly today's text.

ClockLineTextAt builds one line from a moment and a mode. The mode selects a time prefix and a date prefix, and the return statement joins the time prefix, FormatClockTime(now), the date prefix and FormatChineseDate(now). The moment also carries dayOfWeek, but the line never uses it, so the reader gets a date without its weekday. Repeat rules such as the workday and weekend ones depend on the weekday, which makes it useful on exactly these two lines.

I cannot simply append the weekday for everyone. The text for mode 0 is pinned by a test as the full string "当前时间：14:05:09 当前日期：2026年12月06日", and the labels that receive the text probably have widths chosen for that length. The feature therefore has to be an option that is off by default, and the default result has to stay identical character for character.

The next question is where the option lives. ClockLineTextAt takes only a moment and an int mode, and a further parameter would change a declaration that other files rely on. A further mode number is no better, because ClockLineMode has two values and the contract says that any other mode gives no text; mode 2 is checked for precisely that. A build option needs neither change, and callers go on passing what they pass today.

I want two options rather than one. The clock line sits in the main window and the stamp sits in a pop-up, so there may be room for a weekday in one label and not in the other. The branches on the mode already separate the two cases, so each branch can pick its own weekday form next to its prefixes. The cost is one assignment per branch.

Each option takes 0, 1 or 2, which map to WeekdayStyle::None, Short and Long. If a build does not define an option, it becomes 0. Defining an option on the compiler's command line without a value normally makes it 1, which gives the short form, a sensible reading of merely switching it on. A number such as 3 has no meaning, so a static_assert for each option rejects it at compile time with the option's name in the message, instead of letting it fall through to one of the forms.

The words themselves already exist in the texts header, and I prefer them to new literals. The short form is kNextPlanWeekday, "周{weekday}", filled by FillIn with one character of kNextPlanWeekdayChars. That string starts with Sunday, the same order as dayOfWeek, so the index is used directly. The long form comes from kEditorWeekdays, which starts with Monday, so its index is (dayOfWeek + 6) % 7: Sunday, 0, becomes 6 and Monday, 1, becomes 0. The two tables name Sunday differently, 周日 and 星期天, and I keep both as the rest of the interface words them.

Take the moment 2026-12-06 14:05:09 with dayOfWeek 0. Under the present lines, mode 0 gives "当前时间：14:05:09 当前日期：2026年12月06日". With KESTREL_CLOCK_LINE_WEEKDAY at 0 the new lines give the same string, because WeekdaySuffix returns an empty string. At 1 the line ends in "2026年12月06日 周日", and at 2 it ends in "2026年12月06日 星期天". One ordinary blank separates the date from the weekday, in keeping with the blank that already stands before the date prefix.

For the stamp, take 2026-12-07 07:30:00 with dayOfWeek 1 and mode 1. Today the result is "提醒时间：07:30:00 提醒日期：2026年12月07日". With KESTREL_REMINDER_LINE_WEEKDAY at 2 it gains " 星期一" at the end, whatever the clock line's option says. The reminder pop-up passes the due moment when it has one, so a late reminder shows the weekday of the day it was due, not of the day it is finally seen.

I append the weekday in ClockLineTextAt and leave FormatChineseDate alone. That function promises "yyyy年mm月dd日" and is tested on its own, so a weekday inside it would break that promise in any build that turns an option on. Appending it to the line also means that time, date and weekday all come from the same now. A line read around midnight therefore cannot pair one day's date with the next day's name.

I considered deriving the weekday from year, month and day through DaysFromCivil, but LocalDateTime already documents dayOfWeek as 0 for Sunday to 6 for Saturday, and a clock that fills in the date should fill in that field as well. The catch is a moment written by hand with only its date, which keeps the default 6 and would be called Saturday. That matters for tests of the new forms, which have to set the field. A value outside 0 to 6 has no name, so WeekdaySuffix returns nothing for it and the line keeps its present form; this check also keeps the index inside both tables.

The comment above the branches says that the mode picks only the prefixes, which stops being true, so it has to mention the weekday's form. The comment at the top of the file is the right place to describe the two options and their values, since whoever configures a build needs them there. WeekdaySuffix and the enumeration stay in the unnamed namespace, so nothing new is exported. Both forms are compiled in every build, so an unused form cannot quietly stop compiling.

The existing exact-text checks already pin the default, and they should keep passing unchanged. Testing the other values needs a test target that compiles this code with the options defined, because they are fixed at compile time, and the default full-line expectations do not apply to it. That target should pin Sunday and Monday in both forms, since these show an error in either table's order, and a dayOfWeek of 7 giving no weekday. It should also set the two options to different values and check that each mode follows its own. Before a release turns either option on, the width of the matching label still has to be checked.

@@ -1,8 +1,22 @@
 // Clock and date texts; see clock_text.h.
+//
+// Two build options put the weekday after the date: KESTREL_CLOCK_LINE_WEEKDAY on the main window's
+// clock line, KESTREL_REMINDER_LINE_WEEKDAY on the reminder pop-up's stamp. Each is one of
+//   0  no weekday (the default)
+//   1  the short form, "2026年12月06日 周日"
+//   2  the long form, "2026年12月06日 星期天"
 #include "base/clock_text.h"
 #include "base/app_messages.h"
 
 #include "base/texts.h"
+
+// A build that does not set an option gets the line without a weekday.
+#ifndef KESTREL_CLOCK_LINE_WEEKDAY
+#define KESTREL_CLOCK_LINE_WEEKDAY 0
+#endif
+#ifndef KESTREL_REMINDER_LINE_WEEKDAY
+#define KESTREL_REMINDER_LINE_WEEKDAY 0
+#endif
 
 namespace kestrel {
 
@@ -18,6 +32,40 @@
         out += L'0';
     }
     out += NumberText(value);
+}
+
+// How a line names the weekday; the numbers are the values of the two build options.
+enum class WeekdayStyle { None = 0, Short = 1, Long = 2 };
+
+constexpr bool IsWeekdayStyle(int value) {
+    return value >= static_cast<int>(WeekdayStyle::None) && value <= static_cast<int>(WeekdayStyle::Long);
+}
+
+static_assert(IsWeekdayStyle(KESTREL_CLOCK_LINE_WEEKDAY),
+              "KESTREL_CLOCK_LINE_WEEKDAY must be 0, 1 or 2");
+static_assert(IsWeekdayStyle(KESTREL_REMINDER_LINE_WEEKDAY),
+              "KESTREL_REMINDER_LINE_WEEKDAY must be 0, 1 or 2");
+
+constexpr auto kClockLineWeekday = static_cast<WeekdayStyle>(KESTREL_CLOCK_LINE_WEEKDAY);
+constexpr auto kReminderLineWeekday = static_cast<WeekdayStyle>(KESTREL_REMINDER_LINE_WEEKDAY);
+
+// What follows the date: a blank and the name of `dayOfWeek` (0 = Sunday .. 6 = Saturday), or nothing
+// for WeekdayStyle::None. A number outside that range names no day, so it gives nothing either.
+std::wstring WeekdaySuffix(WeekdayStyle style, int dayOfWeek) {
+    if (style == WeekdayStyle::None || dayOfWeek < 0 || dayOfWeek > 6) {
+        return {};
+    }
+    std::wstring out = L" ";
+    if (style == WeekdayStyle::Short) {
+        // These characters start with Sunday, as dayOfWeek does.
+        const std::wstring_view names = text::kNextPlanWeekdayChars;
+        out += FillIn(text::kNextPlanWeekday, L"{weekday}",
+                      names.substr(static_cast<std::size_t>(dayOfWeek), 1));
+    } else {
+        // These names start with Monday, so Sunday is the last of the seven.
+        out += text::kEditorWeekdays[(dayOfWeek + 6) % 7];
+    }
+    return out;
 }
 
 } // namespace
@@ -67,18 +115,22 @@
 std::optional<std::wstring> ClockLineTextAt(const LocalDateTime& now, int mode) {
     const wchar_t* timePrefix = nullptr;
     const wchar_t* datePrefix = nullptr;
-    // The mode picks only the pair of prefixes. Both modes format the same moment the same way,
-    // time first and then date.
+    WeekdayStyle weekday = WeekdayStyle::None;
+    // The mode picks the pair of prefixes and the weekday's form. Both modes format the time and the
+    // date of the same moment the same way: time first, then date, then the weekday if there is one.
     if (mode == static_cast<int>(ClockLineMode::CurrentTime)) {
         timePrefix = text::kClockTimePrefix;
         datePrefix = text::kClockDatePrefix;
+        weekday = kClockLineWeekday;
     } else if (mode == static_cast<int>(ClockLineMode::ReminderTime)) {
         timePrefix = text::kReminderTimePrefix;
         datePrefix = text::kReminderDatePrefix;
+        weekday = kReminderLineWeekday;
     } else {
         return std::nullopt;
     }
-    return timePrefix + FormatClockTime(now) + datePrefix + FormatChineseDate(now);
+    return timePrefix + FormatClockTime(now) + datePrefix + FormatChineseDate(now) +
+           WeekdaySuffix(weekday, now.dayOfWeek);
 }
 
 std::optional<std::wstring> CurrentTimeFieldText(const Clock& clock, int mode) {
